When the store file cannot be written, setName and setIp return false, yet the station already uses the refused name or IP suite, and a later successful Set of the other value can write the refused one to the store. A Set that reports failure, permanent or temporary, should leave the station's current and permanent values as they were, so that the returned result matches what the station does.

setName assigns m_name first, then m_storedName and m_permanentName, and only then returns the result of save. setIp does the same with m_ip, m_storedIp and m_permanentIp. When save fails, the caller gets false and a reason in error, but none of those members go back. The header describes false as the answer when the store could not be written, and the DCP code branches on that result, probably to answer the request with an error. The station would then be running under a name it has just refused.

The permanent members do the longer-lasting damage. Suppose the current and permanent names are both "axis-1" and setName("axis-2", true, error) is called while the store cannot be written. Today the call returns false, but name() gives "axis-2" and m_permanentName holds "axis-2" as well. If the store becomes writable and setIp is called next, save rewrites the whole store, so "axis-2" goes into the file although its own Set was reported as failed. With the change, the first call returns false, name() still gives "axis-1", and the later setIp writes "axis-1" along with the new suite.

The current value is easy to handle: I assign m_name and m_ip only after save has succeeded, because save is concerned with the permanent values. Those do have to be in place before the call, since save reads them from the members. I therefore copy the old flag and the old permanent value first and put both back on failure. Passing candidate values into save would avoid the restore, but its signature is declared in the header, and a local copy in each setter is enough.

A temporary Set needs the same treatment, because it also rewrites the store in order to drop the permanent value. Take a permanent IP of 10.0.0.5 and a failing setIp to 10.0.0.9 with permanent false. Today ip() reports 10.0.0.9, m_storedIp is false and m_permanentIp is an empty suite. Afterwards ip() still reports 10.0.0.5 and the permanent suite is kept. This is a visible difference: a temporary value no longer takes effect when the call returns false. I think that is right, since the header makes no distinction between the two kinds of Set. resetToFactory returns nothing, so it has no failure result to contradict, and I leave it alone. The comment at the top describes one shared order for all three functions, so it has to be reworded.

A test should use a store path whose directory does not exist, call each setter with permanent true and false, and check that it returns false and that name() and ip() are unchanged. A second test should make one Set fail, let the other succeed, and then construct a new station from the same path to confirm that the refused value is absent. Successful Sets should give the same values and store contents as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's current name and IP suite, its factory values, and the permanent values that
  * are mirrored in a key=value store file. The constructor loads the store over the factory values.
- * setName, setIp and resetToFactory change the current and permanent values, then rewrite the
- * whole store through save.
+ * setName and setIp rewrite the whole store through save; when that fails, the current and
+ * permanent values stay as they were. resetToFactory takes the factory values first, then
+ * rewrites the store.
  */
 #include "sim/model/PnStation.h"
 
@@ -91,20 +92,36 @@
 }
 
 bool PnStation::setName(const std::string& name, bool permanent, std::string& error) {
-    m_name = name;
+    const bool oldStored = m_storedName;
+    const std::string oldPermanent = m_permanentName;
     // A temporary name is forgotten at the next start: the store drops
     // its permanent one as well.
     m_storedName = permanent;
     m_permanentName = permanent ? name : std::string();
-    return save(error);
+    if (!save(error)) {
+        // Put the permanent name back, so that a later save does not write the refused one.
+        m_storedName = oldStored;
+        m_permanentName = oldPermanent;
+        return false;
+    }
+    m_name = name;
+    return true;
 }
 
 bool PnStation::setIp(const IpSuite& ip, bool permanent, std::string& error) {
-    m_ip = ip;
+    const bool oldStored = m_storedIp;
+    const IpSuite oldPermanent = m_permanentIp;
     m_storedIp = permanent;
     // A temporary set clears the permanent suite, so save writes no ip lines.
     m_permanentIp = permanent ? ip : IpSuite{};
-    return save(error);
+    if (!save(error)) {
+        // As in setName: the refused suite must not reach the store later.
+        m_storedIp = oldStored;
+        m_permanentIp = oldPermanent;
+        return false;
+    }
+    m_ip = ip;
+    return true;
 }
 
 void PnStation::resetToFactory() {
